The read-out tests hand the same separator, a blank and a line end, to every read-out they build. A read-out that ignored its separator and wrote that one by itself would still pass. The walk over a year is checked for its captions, but no read-out is built from it. Let a read-out test choose its separator, with today's remaining the default. Then cover other separators, pages that end in line ends of their own, leap and common year walks, and folders that hold pages for other days. Existing checks must stay at least as strict.

The ReadOut fixture has one helper, `build`, that indexes the temporary folder, clears `reads` and calls `records::readOutText`. Its last argument is written in place as `u(" \r\n")`, and `build` itself takes just the captions and a list of unreadable names. So a test can vary the days walked and the pages that fail, but not the separator, although the separator is a parameter of the function under test.

That hides a real class of mistake. If `readOutText` ignored its last parameter and wrote a blank and CR LF from a constant, the read-out tests would still pass, because the value they pass and the value they expect are the same. The function's contract is caption, separator, the page unchanged, separator, separator. The tests ought to show that the separator in that contract is the one the caller gave.

The present value is also hard to read in a failure. It consists of white space, and pages contain line ends too. With a page holding "uno" for Monday 4 June 2007, `build` gives "LUNES, 4 de JUNIO de 2007 \r\nuno \r\n \r\n". With "|" as separator the same page gives "LUNES, 4 de JUNIO de 2007|uno||", where each of the three positions can be seen and counted.

I therefore give `build` a third parameter, `separator`, whose default is `u(" \r\n")`, and pass it on to `readOutText`. Calls with one or two arguments keep the value they have now, so the expectations already written need no change. The order matters: the separator goes after `unreadable`, so a call that names an unreadable page still means the same. A test that wants another separator and no failures passes `{}` in the middle.

The alternatives are a second helper beside `build`, or a member of the fixture that a test sets before building. A second helper would repeat the index and the reader lambda. A member would let one build influence the next within a test, and I want several separators over the same folder in one test. A defaulted parameter keeps the choice at the call where it takes effect.

The first new test uses two pages, "uno" and "dos", and three builds. With "|" the two blocks follow each other as "|uno||" and "|dos||" after their captions. When the second page is listed as unreadable, its block becomes "MARTES, 5 de JUNIO de 2007|||", which is three separators with empty text after the first. With an empty separator the result is captions and texts run together, which shows that nothing is put in on the function's own account.

The second concerns "the page unchanged". A day file loses one trailing line end when it is read, but a diary page must not. With " \r\n" as separator, a page "uno\r\n" gives a tail of line ends in which the page's own is easy to miss. With "|" the expected text is "|uno\r\n||", and a page holding just a line end gives "|\r\n||". If someone applied the day file rule to pages here, this test would fail at once.

Next comes the year. The caption test for `yearCaptions` checks the strings, but a year read-out also depends on those strings matching page names in the folder. For the leap case I take 2004, whose 1 January is a Thursday, column 3. Day index 59 gives (3+59)%7 = 6, so 29 February is a Sunday. Index 60 gives 0, a Monday, for 1 March, and index 365 gives 4, a Friday, for 31 December.

I choose 2004 over the 2008 of the caption test for a practical reason. The last day of 2008 is a MIÉRCOLES, and an accented file name may depend on how the platform encodes names on disk. That is not what this test is about. The four names in 2004 are plain ASCII. They are also written in reverse, and their alphabetical order would put DOMINGO first, so the expected text fits neither the order of writing nor a sorted listing.

For a common year I put two pages in the folder, "JUEVES, 29 de FEBRERO de 2007" and "JUEVES, 1 de MARZO de 2007". With a February of 28 days, index 59 is Thursday 1 March, so the March page alone is read. With a February of 29 days over the same folder, index 59 is Thursday the 29th and 1 March becomes a VIERNES, so the other page alone is read. This ties the length of February to the pages that end up in the read-out.

Both year tests need the twelve month texts, which are a local list in the caption test for the year walk. I move that list into a small helper, `monthTexts`, just above that test, and let the test take its `names` from it. `calendar::monthNames()` would give a list too, but then the expectations would lean on the table of the program being tested. Spelling the texts out in the test file keeps the two independent.

One existing check can be sharper. After the June walk, the test asks that `reads.size()` is 2, under a comment saying that only the pages found are read. The count does not say which names were asked for. I compare the whole list instead, Friday the 1st and then Sunday the 3rd. This also pins the reading order, which the contract does not spell out. The pages appear in walk order in the text, so the reader is probably called in that order as well.

The test for no pages builds over an empty folder, which says little about a folder holding pages for other days. I keep that check and build again after writing three pages that a January 2007 walk must not pick up. One is from June, one is from January 2004, and one is dated 1 January 2007 but calls it a MARTES, when the walk from column 0 calls it LUNES. The read-out has to stay empty, and `reads` has to be empty too.

What remains is the comment at the top, which describes the fixture and should mention that the separator can be chosen. The new expectations rest on the contract of `readOutText`, on the case-insensitive name lookup of `FolderIndex` and on the column arithmetic. None of them needs a change in the program. `build` makes a new index each time and clears `reads` first, so several builds in one test do not disturb each other.

@@ -4,7 +4,8 @@
  * dates and captions of a week. They also cover the month and year caption walks and readOutText.
  * The ReadOut fixture writes pages into a QTemporaryDir, indexes the folder and passes a reader
  * lambda that logs every stored name it is asked for. Tests can then check both the text and which
- * files were read.
+ * files were read. A test can also choose the separator, so that each place it is put in shows in
+ * the text.
  */
 #include "records/records.h"
 
@@ -185,10 +186,15 @@
     EXPECT_TRUE(records::monthCaptions(0, 0, u("ENERO"), u("2007")).isEmpty());
 }
 
+// The twelve month texts, January first. They are spelled out here, not taken from the calendar.
+QStringList monthTexts() {
+    return {u("ENERO"),      u("FEBRERO"), u("MARZO"),     u("ABRIL"),
+            u("MAYO"),       u("JUNIO"),   u("JULIO"),     u("AGOSTO"),
+            u("SEPTIEMBRE"), u("OCTUBRE"), u("NOVIEMBRE"), u("DICIEMBRE")};
+}
+
 TEST(ReadOutCaptions, YearWalkCarriesTheColumnAcrossMonths) {
-    const QStringList names = {u("ENERO"),      u("FEBRERO"), u("MARZO"),     u("ABRIL"),
-                               u("MAYO"),       u("JUNIO"),   u("JULIO"),     u("AGOSTO"),
-                               u("SEPTIEMBRE"), u("OCTUBRE"), u("NOVIEMBRE"), u("DICIEMBRE")};
+    const QStringList names = monthTexts();
     // Arguments are the weekday of 1 January, the length of February, the twelve month texts and
     // the year text. For 2008: 1 + 29 days gives 366 captions, and index 59 = 31 + 28 is 29
     // February. Index 365 has weekday (1+365)%7 = 2, Wednesday.
@@ -215,7 +221,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QString build(const QStringList& captions, const QStringList& unreadable = {}) {
+    // The read-out of the captions over the folder as it is now, with the given separator.
+    QString build(const QStringList& captions, const QStringList& unreadable = {},
+                  const QString& separator = u(" \r\n")) {
         // A new index on each call, so pages written since the last build are found.
         const store::FolderIndex index(dir.path());
         reads.clear();
@@ -230,7 +238,7 @@
                 if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
                 return f.readAll();
             },
-            u(" \r\n"));
+            separator);
     }
     // Removed with the fixture, so each test starts from an empty folder.
     QTemporaryDir dir;
@@ -246,7 +254,8 @@
     EXPECT_EQ(build(captions), u("VIERNES, 1 de JUNIO de 2007 \r\nuno \r\n \r\n"
                                  "DOMINGO, 3 de JUNIO de 2007 \r\ndos\r\ntrés \r\n \r\n"));
     // Only the pages found are read.
-    EXPECT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads, (QStringList{u("VIERNES, 1 de JUNIO de 2007.txt"),
+                                  u("DOMINGO, 3 de JUNIO de 2007.txt")}));
 }
 
 TEST_F(ReadOut, EmptyAndUnreadablePagesKeepCaptionAndSeparators) {
@@ -272,9 +281,66 @@
     EXPECT_TRUE(reads.isEmpty());
 }
 
+TEST_F(ReadOut, TheSeparatorIsTheOneGiven) {
+    page(u("LUNES, 4 de JUNIO de 2007.txt"), "uno");
+    page(u("MARTES, 5 de JUNIO de 2007.txt"), "dos");
+    const QStringList captions = {u("LUNES, 4 de JUNIO de 2007"), u("MARTES, 5 de JUNIO de 2007")};
+    // No caption or page holds a bar, so every bar in the result is a separator.
+    EXPECT_EQ(build(captions, {}, u("|")),
+              u("LUNES, 4 de JUNIO de 2007|uno||MARTES, 5 de JUNIO de 2007|dos||"));
+    // A page that cannot be read still has its three separators.
+    EXPECT_EQ(build(captions, {u("MARTES, 5 de JUNIO de 2007.txt")}, u("|")),
+              u("LUNES, 4 de JUNIO de 2007|uno||MARTES, 5 de JUNIO de 2007|||"));
+    // With an empty separator nothing stands between captions and texts.
+    EXPECT_EQ(build(captions, {}, QString()),
+              u("LUNES, 4 de JUNIO de 2007unoMARTES, 5 de JUNIO de 2007dos"));
+}
+
+TEST_F(ReadOut, APageKeepsItsOwnLineEnds) {
+    // Unlike a day file, a page loses no trailing line end, even when it holds nothing else.
+    page(u("LUNES, 4 de JUNIO de 2007.txt"), "uno\r\n");
+    page(u("MARTES, 5 de JUNIO de 2007.txt"), "\r\n");
+    const QStringList captions = {u("LUNES, 4 de JUNIO de 2007"), u("MARTES, 5 de JUNIO de 2007")};
+    EXPECT_EQ(build(captions, {}, u("|")),
+              u("LUNES, 4 de JUNIO de 2007|uno\r\n||MARTES, 5 de JUNIO de 2007|\r\n||"));
+}
+
+TEST_F(ReadOut, ALeapYearIsReadFromItsFirstDayToItsLast) {
+    // Written last day first. By name DOMINGO would come first, so only the walk gives this order.
+    page(u("VIERNES, 31 de DICIEMBRE de 2004.txt"), "fin");
+    page(u("LUNES, 1 de MARZO de 2004.txt"), "marzo");
+    page(u("DOMINGO, 29 de FEBRERO de 2004.txt"), "bisiesto");
+    page(u("JUEVES, 1 de ENERO de 2004.txt"), "inicio");
+    // 1 January 2004 is a Thursday, column 3.
+    EXPECT_EQ(build(records::yearCaptions(3, 29, monthTexts(), u("2004")), {}, u("|")),
+              u("JUEVES, 1 de ENERO de 2004|inicio||DOMINGO, 29 de FEBRERO de 2004|bisiesto||"
+                "LUNES, 1 de MARZO de 2004|marzo||VIERNES, 31 de DICIEMBRE de 2004|fin||"));
+    EXPECT_EQ(reads.size(), 4);
+}
+
+TEST_F(ReadOut, TheLengthOfFebruaryDecidesWhichPagesAYearReads) {
+    page(u("JUEVES, 29 de FEBRERO de 2007.txt"), "sobra");
+    page(u("JUEVES, 1 de MARZO de 2007.txt"), "marzo");
+    // With 28 days the Thursday after 28 February is 1 March, and no caption names the 29th.
+    EXPECT_EQ(build(records::yearCaptions(0, 28, monthTexts(), u("2007")), {}, u("|")),
+              u("JUEVES, 1 de MARZO de 2007|marzo||"));
+    EXPECT_EQ(reads, QStringList{u("JUEVES, 1 de MARZO de 2007.txt")});
+    // With 29 days that Thursday is the 29th, and 1 March is walked as a Friday.
+    EXPECT_EQ(build(records::yearCaptions(0, 29, monthTexts(), u("2007")), {}, u("|")),
+              u("JUEVES, 29 de FEBRERO de 2007|sobra||"));
+    EXPECT_EQ(reads, QStringList{u("JUEVES, 29 de FEBRERO de 2007.txt")});
+}
+
 TEST_F(ReadOut, NoPagesGiveAnEmptyReadOut) {
     // January 2007 has no pages, so the result is empty, with no separators either.
-    EXPECT_EQ(build(records::monthCaptions(0, 31, u("ENERO"), u("2007"))), QString());
+    const QStringList january = records::monthCaptions(0, 31, u("ENERO"), u("2007"));
+    EXPECT_EQ(build(january), QString());
+    // Nor do pages of another month, of another year or with another weekday count as its pages.
+    page(u("VIERNES, 1 de JUNIO de 2007.txt"), "uno");
+    page(u("JUEVES, 1 de ENERO de 2004.txt"), "dos");
+    page(u("MARTES, 1 de ENERO de 2007.txt"), "tres");
+    EXPECT_EQ(build(january), QString());
+    EXPECT_TRUE(reads.isEmpty());
 }
 
 } // namespace
